The PVRTC tests check the 2 bpp layout much less closely than the 4 bpp one. The twiddled block order and the rule that very small images still need two blocks each way are tested only at 4 bpp. The 2 bpp modulation test uses patterns that would look the same if the pixels of a row came out mirrored or if every block used one block's bits. Please cover these points at 2 bpp, along with short data and sides that are not a power of two, so that a regression there is caught. Existing checks should stay.

PVRTC_Decode takes a twoBitsPerPixel flag, and that flag changes the geometry of the data. A block is always 8 bytes and 4 pixels high, but it covers 4 pixels across at 4 bpp and 8 pixels across at 2 bpp. Any place in the decoder that turns a pixel position into a block position therefore has two answers, and a test that tries only one of them says little about the other.

The twiddled order test shows the gap most clearly. It computes the number of blocks as c.width / 4 times c.height / 4, calls DecodeOk with a literal false, and samples the pixel at c.bx * 4 + 2. All three places assume 4 bpp. A decoder that addressed 2 bpp blocks in plain row order, or that derived the twiddling from pixel sizes instead of block counts, would pass this test.

I want to keep one table and one loop rather than write a second test with a copied body. Each case gets a twoBpp field in front, and the block width follows from it, so the block count and the sampled pixel are right for both rates. The twelve existing cases keep their sizes and indices. The twelve new ones double the width, which gives the same grids of blocks: 32x16 is four by four, 64x8 is eight by two and 16x32 is two by eight. The expected indices therefore carry over unchanged.

Block 1,0 is a good example. In the present 16x16 case it has index 2, and the test samples x 6, y 2, expecting red 16 and green 239. The new 32x16 case at 2 bpp samples x 12, y 2 and expects the same two values, since the colour depends only on the index. If the decoder read that block in row order it would take index 1 and give red 8 and green 247, so the check would fail. The trace message also needs to name the bit rate, because the size alone does not make a failure easy to place.

The modulation test has a different weakness. Its mode 0 pattern is 0x0000FFFF in every block, which fills the first two rows and leaves the other two empty. Every row is uniform, so a decoder that took the bits of a row from right to left would produce the same picture. The mode 1 patterns are all ones and all zeros, and they cannot show the order either.

A pattern that is lopsided within the row settles this. With 0x07070707 the three lowest bits of each row are set, so the pixels with x % 8 below 3 must be 255 and the rest 0. A mirrored decoder would put the white columns at 5, 6 and 7, and the check would fail at x 0. I choose three columns because the uneven split also shows up if the row is read with the wrong width. The low half of the existing word already stands for the upper rows, so taking the lowest bit as the leftmost pixel continues the same order.

The same test also gives all four blocks identical bits, so it cannot tell whether each block uses its own modulation word. I keep the colours uniform, which takes colour interpolation out of the question, and set all the bits of the block at index 1 only. By the order that the twiddled test pins down, index 1 is the block at 0,1. In a 16x8 image it covers x below 8 and y from 4 up, and only that rectangle may be white.

The small image rule is stated in a comment as two blocks each way, without limiting it to one bit rate, but the calls below it use a 4x4 image at 4 bpp. The matching 2 bpp image is 8x4, a single block. I expect 24 bytes to be refused and 32 bytes to decode to red 255 in all 32 pixels. I also check the byte just past the 128 bytes of that image, because the header promises exactly width x height x 4 bytes of output.

The refusals at 2 bpp belong next to this, in a test of their own with a buffer large enough for a full 16x8 image. The three bad inputs are 31 bytes for 16x8, a width of 12 and a height of 6. The last two come with 32 bytes. The header says that a refusal leaves the output untouched, so I compare the whole buffer with a copy taken beforehand instead of looking at one byte.

I leave intermediate 2-bit values in mode 1 out of this work. Some bits of the stored word select how neighbours are averaged there, as the existing comment about bit 0 suggests, so exact expectations would need a closer look at the decoder. The new checks rest on the header and on the conventions that the tests already use, and they should hold for the decoder as it is.

@@ -54,17 +54,26 @@
 TEST(PvrtcDecode, BlocksAreReadInTwiddledOrder)
 {
     const struct {
+        bool twoBpp;
         int width, height;
         int bx, by;
         size_t index;
     } cases[] = {
-        {16, 16, 0, 0, 0}, {16, 16, 1, 0, 2},  {16, 16, 0, 1, 1},  {16, 16, 1, 1, 3},
-        {16, 16, 2, 0, 8}, {16, 16, 0, 2, 4},  {16, 16, 3, 1, 11}, {16, 16, 2, 3, 13},
-        {32, 8, 1, 1, 3},  {32, 8, 5, 1, 11},  {32, 8, 6, 0, 12},  {8, 32, 1, 5, 11},
+        {false, 16, 16, 0, 0, 0},  {false, 16, 16, 1, 0, 2}, {false, 16, 16, 0, 1, 1},
+        {false, 16, 16, 1, 1, 3},  {false, 16, 16, 2, 0, 8}, {false, 16, 16, 0, 2, 4},
+        {false, 16, 16, 3, 1, 11}, {false, 16, 16, 2, 3, 13}, {false, 32, 8, 1, 1, 3},
+        {false, 32, 8, 5, 1, 11},  {false, 32, 8, 6, 0, 12}, {false, 8, 32, 1, 5, 11},
+        // The same grids of blocks, each block twice as wide.
+        {true, 32, 16, 0, 0, 0},   {true, 32, 16, 1, 0, 2},  {true, 32, 16, 0, 1, 1},
+        {true, 32, 16, 1, 1, 3},   {true, 32, 16, 2, 0, 8},  {true, 32, 16, 0, 2, 4},
+        {true, 32, 16, 3, 1, 11},  {true, 32, 16, 2, 3, 13}, {true, 64, 8, 1, 1, 3},
+        {true, 64, 8, 5, 1, 11},   {true, 64, 8, 6, 0, 12},  {true, 16, 32, 1, 5, 11},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " block " << c.bx << "," << c.by);
-        size_t blocks = size_t(c.width / 4) * (c.height / 4);
+        SCOPED_TRACE(testing::Message() << (c.twoBpp ? "2 bpp " : "4 bpp ") << c.width << "x" << c.height
+                                        << " block " << c.bx << "," << c.by);
+        int blockWidth = c.twoBpp ? 8 : 4;
+        size_t blocks = size_t(c.width / blockWidth) * (c.height / 4);
         // Block at index t: opaque colour with 5-bit red t and green 31 - t.
         std::vector<uint8_t> data(blocks * 8);
         for (size_t t = 0; t < blocks; ++t) {
@@ -72,8 +81,9 @@
             uint32_t b = 0x80000000u | uint32_t(t) << 26 | uint32_t(31 - t) << 21;
             PutBlock(&data, t, 0, a | b);
         }
-        std::vector<uint8_t> out = DecodeOk(data, false, c.width, c.height);
-        const uint8_t* p = out.data() + (size_t(c.by * 4 + 2) * c.width + c.bx * 4 + 2) * 4;
+        std::vector<uint8_t> out = DecodeOk(data, c.twoBpp, c.width, c.height);
+        int x = c.bx * blockWidth + blockWidth / 2;
+        const uint8_t* p = out.data() + (size_t(c.by * 4 + 2) * c.width + x) * 4;
         int red = int(c.index) * 8, green = int(31 - c.index) * 8;
         EXPECT_EQ(p[0], red + (red >> 5));
         EXPECT_EQ(p[1], green + (green >> 5));
@@ -114,6 +124,19 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) EXPECT_EQ(out[(y * 16 + x) * 4], (y % 4) < 2 ? 255 : 0) << x << "," << y;
     }
+    // The lowest bit of a row is its leftmost pixel: the first three columns
+    // of each block set.
+    out = DecodeOk(Uniform(4, 0x07070707, kOpaqueBlackA | kOpaqueWhiteB), true, 16, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(out[(y * 16 + x) * 4], (x % 8) < 3 ? 255 : 0) << x << "," << y;
+    }
+    // Every block has its own bits: only the lower left block (index 1) set.
+    std::vector<uint8_t> data = Uniform(4, 0, kOpaqueBlackA | kOpaqueWhiteB);
+    PutBlock(&data, 1, 0xFFFFFFFF, kOpaqueBlackA | kOpaqueWhiteB);
+    out = DecodeOk(data, true, 16, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(out[(y * 16 + x) * 4], x < 8 && y >= 4 ? 255 : 0) << x << "," << y;
+    }
     // Mode 1 with every stored value 3: the interpolated pixels between them
     // are full weight too.
     out = DecodeOk(Uniform(4, 0xFFFFFFFF, kOpaqueBlackA | kOpaqueWhiteB | 1), true, 16, 8);
@@ -138,4 +161,20 @@
     EXPECT_FALSE(PVRTC_Decode(four.data(), 24, false, 4, 4, out.data()));
 }
 
+TEST(PvrtcDecode, TwoBppRefusesBadSizesAndShortData)
+{
+    std::vector<uint8_t> out(16 * 8 * 4, 0xCD);
+    const std::vector<uint8_t> untouched = out;
+    std::vector<uint8_t> four = Uniform(4, 0, kOpaqueRedA | kOpaqueRedB);
+    EXPECT_FALSE(PVRTC_Decode(four.data(), 31, true, 16, 8, out.data()));  // needs 4 blocks
+    EXPECT_FALSE(PVRTC_Decode(four.data(), 32, true, 12, 8, out.data()));  // width not a power of two
+    EXPECT_FALSE(PVRTC_Decode(four.data(), 32, true, 16, 6, out.data()));  // height not a power of two
+    // An image of a single block still reads two blocks each way.
+    EXPECT_FALSE(PVRTC_Decode(four.data(), 24, true, 8, 4, out.data()));
+    EXPECT_EQ(out, untouched);
+    EXPECT_TRUE(PVRTC_Decode(four.data(), 32, true, 8, 4, out.data()));
+    for (int i = 0; i < 8 * 4; ++i) EXPECT_EQ(out[i * 4], 255) << i;
+    EXPECT_EQ(out[8 * 4 * 4], 0xCD);  // nothing written past the image
+}
+
 }  // namespace
